The outpaint benchmarks handle failure badly. If the generated file cannot be written, or the splice or the write of a take throws, the `AudioFileError` leaves the benchmark function and probably ends the whole bench run. Other failures pass as good figures: a written take that cannot be removed between iterations, and a held take that is missing from its source's list. Each of these failures, and a missing temporary folder, should be reported as an error on the benchmark it happened in, with the remaining benchmarks still running. Figures of successful runs should keep measuring the same work.

`BM_Outpaint_PostRender` depends on the file system at several points, and none of them is checked. It creates a `QTemporaryDir`, writes the generated file into it with `AudioFileIO::writeWAV`, and in each iteration calls `TakeWork::splice`, `TakeWork::write` and `QFile::remove`. The first three calls that touch audio files are documented to throw `AudioFileError`, and the function has no handler around them. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so one full disk probably terminates the process and the benchmarks queued after this one never run.

The return value of `QFile::remove` is ignored, and that failure is quieter. `TakeWork::write` never replaces a file: when the name is taken, it moves on to the fallback's name and the numbers after it. The `TakeName` here always starts at number 1, so if removal fails, the second iteration writes a name ending in " 2", the third one ending in " 3", and so on. The figure then includes a growing search for a free name, while full takes pile up in the temporary folder. Nothing in the output hints at that.

`BM_Outpaint_Takes` has a logic fault of the same kind. `found` starts at 0 outside the loop and is assigned only when `again[i].id == held`. Suppose `takesOf` returned three records without the held one: `found` would stay 0, which is also the right answer when the held take is the first of the list. The benchmark would print a time for a lookup that failed. If I start `found` at `again.size()` inside each iteration, the same input leaves it at 3, which no valid index can equal, and the miss can be told apart. An empty list gives 0 for both values and so also counts as a miss.

The library already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. The call does not leave the loop by itself, so each use inside the loop needs a `break`, and the ones in the setup need a `return`. Both exits are allowed once the error is set. It also stops the timer if it is running, so calling it from a handler in the timed part or after `PauseTiming` is equally safe.

I prefer two narrow `try` blocks to one around the whole function. The setup and the loop leave in different ways, and narrow blocks show which calls can throw. I catch `AudioFileError` only, because that is what these functions promise; any other exception would be a programming error that should stay loud. Its `what()` already names the failed step or the file that holds no audio, so it serves as the message unchanged. For the folder, the removal and the missing take there is no exception, so they get short fixed texts.

The timed work must not shift. `path` has to outlive the `try` block because the removal needs it, so it is declared before the block and assigned inside. The `take` is still released while the timer runs, as it is now, only slightly earlier, at the end of the block instead of the end of the iteration. In the other benchmark the only additions to an iteration are setting `found` to its start value, one comparison and a `DoNotOptimize` on `found`, which is negligible next to two scans of the library.

That `DoNotOptimize(found)` moves from after the loop into it, because `found` now belongs to an iteration. It also makes every iteration's search count as used, instead of only the last value. The include of `library/AudioFileError.h` makes the caught type explicit, although `library/AudioFileIO.h` brings it in too.

There is no unit test to extend here, so I would check by hand. A normal run should still print a time for both benchmarks and `x_realtime` for the render. With the temporary location pointed at a folder that does not exist, the render benchmark should show its error and the take list should still print a time. Searching temporarily for a fresh `QUuid` instead of `held` should turn the take list into an error.

@@ -1,5 +1,8 @@
 // Speed of a finished render's worker side and of the take list.
+// A benchmark with a failing step reports the error instead of a figure; the
+// others still run.
 #include "generation/TakeWork.h"
+#include "library/AudioFileError.h"
 #include "library/AudioFileIO.h"
 
 #include <QDir>
@@ -33,20 +36,39 @@
 void BM_Outpaint_PostRender(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString generated = dir.filePath(QStringLiteral("gen-BENCH000.wav"));
-    AudioFileIO::writeWAV(std::filesystem::path(generated.toStdString()), *music(90, 44100, 0.35, 112), std::nullopt,
-                          16);
+    try {
+        AudioFileIO::writeWAV(std::filesystem::path(generated.toStdString()), *music(90, 44100, 0.35, 112),
+                              std::nullopt, 16);
+    } catch (const AudioFileError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const auto prefix = music(200, 48000, 0.5, 110);
     const ForkPlan plan{120.0, 90.0, 30.0, 60.0};
     TakeWork::TakeName name{dir.path(), QStringLiteral("Bench"), QStringLiteral(" — fork "),
                             QStringLiteral("260101-120000"), 1};
     double seconds = 0;
     for (auto _ : state) {
-        const TakeWork::Spliced take = TakeWork::splice(generated, *prefix, 0.0, plan, std::nullopt);
-        seconds = take.buffer->duration();
-        const QString path = TakeWork::write(*take.buffer, name.path(), name);
+        QString path;
+        try {
+            const TakeWork::Spliced take = TakeWork::splice(generated, *prefix, 0.0, plan, std::nullopt);
+            seconds = take.buffer->duration();
+            path = TakeWork::write(*take.buffer, name.path(), name);
+        } catch (const AudioFileError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(path);
+        // A take left behind would send the next one looking for a free name.
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the written take could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -74,17 +96,21 @@
         library.push_back(std::move(record));
     }
     const QUuid held = library[10 * 100 * 7].id; // a take of source 0
-    std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<TrackRecord> takes = TakeWork::takesOf(library, sources[0]);
         const std::vector<TrackRecord> again = TakeWork::takesOf(library, sources[0]);
+        std::size_t found = again.size(); // no index: not found
         for (std::size_t i = 0; i < again.size(); ++i) {
             if (again[i].id == held)
                 found = i;
         }
+        if (found == again.size()) {
+            state.SkipWithError("the held take is missing from its source's list");
+            break;
+        }
         benchmark::DoNotOptimize(takes.size());
+        benchmark::DoNotOptimize(found);
     }
-    benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_Outpaint_Takes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
